Every refusal in parseConnectionString takes two statements, one that records the reason and one that returns nothing, while the bool that fail returns goes unused. Make each refusal a single statement, so that reason and empty result cannot drift apart. Results and texts stay unchanged.

The helper fail stores a reason through why when the pointer is set, and then returns false. That false is of no use in parseConnectionString, which returns a std::optional<DatabaseTarget>. Each of the six refusals therefore calls fail, drops its result and writes return std::nullopt on the next line. The pair has to be kept together by hand. If someone adds a refusal and forgets the second line, the code still compiles, and parsing carries on after a reason has been recorded.

The cause is the return type of fail, so that is what I change. If fail returns std::nullopt_t, its result converts to the optional that the parser returns, and each refusal becomes return fail(why, ...). Returning std::optional<DatabaseTarget> from fail would also work, but it would tie a helper that only knows about reasons to the target type. A macro would hide the return, which is worse than the repetition. I convert all six refusals together, because a mix of the two forms would be harder to read than either one.

Behaviour has to stay exactly as it is. A PostgreSQL string with Port=70000 today parses to 70000, fails the upper bound of 65535, sets why to "The port of the connection string is not a number." and returns an empty optional. With the new form the same condition leads to the same text and the same empty optional. An SQLite string without a database name likewise still gives "An SQLite connection string needs Database=FILE." and no target. When why is null, fail still skips the assignment and the result is still empty.

The public signature does not change, so callers need no change. The existing connection string tests already expect no value for refused texts, and they should pass as they are. If a check is added, it should pin both the empty result and the reason for each refusal, plus one refusal with why left at its default.

@@ -93,12 +93,13 @@
     return {};
 }
 
-bool fail(QString* why, const QString& reason)
+// Gives the reason to a caller that asked for it; the result is the empty target of a refusal.
+std::nullopt_t fail(QString* why, const QString& reason)
 {
     if (why) {
         *why = reason;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +108,7 @@
 {
     const auto pairs = splitPairs(text);
     if (!pairs || pairs->isEmpty()) {
-        fail(why, QStringLiteral("The connection string is not a list of key=value pairs."));
-        return std::nullopt;
+        return fail(why, QStringLiteral("The connection string is not a list of key=value pairs."));
     }
     DatabaseTarget target;
     // The driver name is compared in lower case, so "SQLite" and "SQLITE3" both choose QSQLITE.
@@ -119,8 +119,7 @@
         target.driver = QStringLiteral("QSQLITE");
         target.databaseName = valueOf(*pairs, {"database", "data source"});
         if (target.databaseName.isEmpty()) {
-            fail(why, QStringLiteral("An SQLite connection string needs Database=FILE."));
-            return std::nullopt;
+            return fail(why, QStringLiteral("An SQLite connection string needs Database=FILE."));
         }
         // Several examinees may register at the same moment: wait for a writer to finish.
         target.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
@@ -139,13 +138,12 @@
             target.port = port.toInt(&ok);
             // Port 0 or 70000 is refused the same way; with no Port key the port stays −1.
             if (!ok || target.port <= 0 || target.port > 65535) {
-                fail(why, QStringLiteral("The port of the connection string is not a number."));
-                return std::nullopt;
+                return fail(why,
+                            QStringLiteral("The port of the connection string is not a number."));
             }
         }
         if (target.databaseName.isEmpty()) {
-            fail(why, QStringLiteral("A PostgreSQL connection string needs Database=NAME."));
-            return std::nullopt;
+            return fail(why, QStringLiteral("A PostgreSQL connection string needs Database=NAME."));
         }
         // The wait of the usual provider default; the server's notices are not for users.
         target.options = QStringLiteral("connect_timeout=15;options=-cclient_min_messages=warning");
@@ -175,13 +173,11 @@
         return target;
     }
     if (!provider.isEmpty()) {
-        fail(why, QStringLiteral("The provider %1 is not known.").arg(provider));
-        return std::nullopt;
+        return fail(why, QStringLiteral("The provider %1 is not known.").arg(provider));
     }
     // With no Driver key, a DSN or FileDSN key alone lets ODBC find the server.
     if (driver.isEmpty() && valueOf(*pairs, {"dsn", "filedsn"}).isEmpty()) {
-        fail(why, QStringLiteral("The connection string names no driver."));
-        return std::nullopt;
+        return fail(why, QStringLiteral("The connection string names no driver."));
     }
     // Any other ODBC string reaches the driver exactly as written.
     target.databaseName = text;
